While an installer downloads, the dialog shows the byte counts and the average speed, but the user has to work out how long it will still take. Please show the estimated time remaining while bytes are outstanding, in a form that stays readable on slow lines and does not jump about at the start. When the server gives no size, show the time elapsed instead. When the download completes, show how long it took, and after a failure leave no stale time on display. The existing status texts and messages must stay as they are.

ShowProgress already has everything an estimate needs. It receives expected and received, and it measures the time since startMs_, which Run sets. Today it uses that time only for the average speed in status2_, next to the raw byte counts in status1_. A user who wants to know whether to wait or to get a coffee has to subtract two long byte counts and divide the result by a speed given in KB.

Take expected 104857600 and received 512000 after 2 seconds. The present lines show the two byte counts and "Download speed 250.00 KB/s", and nothing about time. The outstanding 104345600 bytes at the same average rate need 407.6 seconds, so the dialog could say "残り時間 約6分50秒". With expected 2048000 and the other values unchanged, the answer is exactly 6 seconds, "残り時間 約6秒".

I put the time in a label of its own and leave status1_ and status2_ alone. Appending it to the speed text would be shorter, but tests may well compare that text, and the speed line is cleared on success, which is just when I want to show the total time. The new label goes into the layout after the loop that adds the existing widgets and before the buttons, so nothing already there changes its order.

The label needs to be reached from the constructor, from ShowProgress and from Run. A member would be the usual way, but it would change the class declaration for one line of text. The dialog's widgets already carry object names, so I give the label the name "TimeLabel" and look it up with findChild in a small helper, ShowTime. The lookup walks only the children of one small dialog, which is negligible beside the processEvents call that each progress report already makes. The name also gives tests a handle on the label.

The estimate uses the average since the start, the same basis as the displayed speed. A sliding window would react faster when the line changes pace, but it needs stored samples, and its result could contradict the speed shown beside it. With the average, a user who checks the figures gets a consistent picture. The cost is that the estimate adapts slowly after a stall, which I accept for a single installer file.

The beginning needs care, because an average over a few milliseconds says little and would make the label jump. Until one second has passed, or while received is still 0, the label therefore says "残り時間を計算しています". The check on received also keeps the division safe. The check on elapsed time covers a system clock that is set back during the download as well, since a negative elapsed time is below one second too.

An unknown size is a normal case here: the progress callback's contract gives 0 for expected then, and the comment in ShowProgress describes the busy bar for it. No estimate is possible, so the label counts up instead. With expected 0 and received 512000 after 75 seconds, the present lines show the speed as 6.67 KB/s; the new label adds "経過時間 1分15秒". DurationText treats a negative count as 0, so a clock that is set back cannot print a negative time.

Once received reaches expected, no bytes are outstanding and an estimate would be meaningless, so the label becomes empty. FetchFtpInstaller also has to obtain a signed manifest and check the installer against it, so some work probably still follows the last byte. I do not want to show "0秒" during that phase and appear to promise that everything is finished.

The estimate is rounded up to whole seconds, so it does not read 0 while bytes are missing. Above 60 seconds it is rounded up further, to a multiple of 10, because the last digit of a longer estimate is noise and would flicker with each report. That is why 407.6 becomes 408 and then 410, which is 6 minutes 50 seconds. A very slow start can give absurd values, so from 24 hours on the label says only "残り時間 24時間以上". That comparison is made on the double, before the conversion to qint64, so a huge quotient is never converted.

In ShowProgress I keep the elapsed milliseconds in a variable and derive seconds from it, so the speed and the estimate rest on the same clock reading. The speed formula itself stays the same. The label has to be set before processEvents, because that call is what lets the window repaint while the download blocks the GUI thread.

Run has two outcomes to handle. After a failure, the last estimate would otherwise remain beside the error text while the button is enabled again, so I clear the label before the warning appears. After a success, I set "所要時間" with the time since startMs_ before the completion message is shown, so the user can read it behind the box. This total covers the whole fetch, including whatever checking FetchFtpInstaller does, and that is the wait the user actually had.

From the standard library I need only std::max and std::ceil beyond what the file already uses, so I include algorithm and cmath. The texts are built with QString's arg and the same concatenation style as the status lines. Minutes and seconds after a larger unit are padded to two digits, which keeps the label's width steady as it counts.

A test can read the label by its object name from inside a message script. At the completion message it should start with "所要時間", and at the download warning it should be empty, even when progress was reported before the failure. The same test should pin that the message texts are what they were and that the speed label is still empty at completion. The intermediate estimates depend on the real clock, so a test should check their form, not an exact number of seconds.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Messages.h"
 #include "app/ProgramState.h"
@@ -29,6 +31,60 @@
 constexpr const char* kUpdateSection = "UPDATE";
 // A stored value of 1 selects PASV, and any other value selects PORT.
 constexpr const char* kTransferKey = "FTP-HOUHOU";
+
+// The object name of the label for the time, by which ShowTime finds it.
+constexpr const char* kTimeLabel = "TimeLabel";
+// Before this time has passed, the average speed is too rough for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+// An estimate of this length or more is shown only as "at least" this many hours.
+constexpr int kLongestEstimateHours = 24;
+
+// "45秒", "3分05秒" or "1時間02分05秒". A negative count, as after the clock was set back, is
+// shown as 0.
+QString DurationText(qint64 seconds) {
+    const qint64 total = std::max<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    if (total < 60) {
+        return QString("%1秒").arg(total);
+    }
+    if (total < 3600) {
+        return QString("%1分%2秒").arg(total / 60).arg(total % 60, 2, 10, zero);
+    }
+    return QString("%1時間%2分%3秒")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The time line during a download: the estimated time remaining at the average speed so far, or
+// the time elapsed when the size is unknown (expected 0). Empty once all bytes have arrived.
+QString ProgressTimeText(qint64 expected, qint64 received, qint64 elapsedMs) {
+    if (expected <= 0) {
+        return "経過時間 " + DurationText(elapsedMs / 1000);
+    }
+    if (received >= expected) {
+        return {};
+    }
+    if (received <= 0 || elapsedMs < kEstimateAfterMs) {
+        return "残り時間を計算しています";
+    }
+    const double seconds = std::ceil(elapsedMs / 1000.0 * (expected - received) / received);
+    // Compared as double, so that a huge estimate is never converted to an integer.
+    if (seconds >= kLongestEstimateHours * 3600.0) {
+        return QString("残り時間 %1時間以上").arg(kLongestEstimateHours);
+    }
+    qint64 left = static_cast<qint64>(seconds);
+    // Above a minute the estimate goes up to the next multiple of 10 seconds, so that its last
+    // digit does not flicker.
+    if (left > 60) {
+        left = (left + 9) / 10 * 10;
+    }
+    return "残り時間 約" + DurationText(left);
+}
+
+void ShowTime(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kTimeLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +130,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{text, mode, status1_, status2_, progress_}) {
         layout->addWidget(w);
     }
+    // Empty until the first progress report; ShowProgress and Run fill it through ShowTime.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabel);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
     connect(run_, &QPushButton::clicked, this, &TNenDNF::Run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +151,8 @@
     const QLocale c = QLocale::c();
     // Time is measured from the startMs_ that Run set, and speed is in 1024-byte KB; for example,
     // 512000 bytes after 2 s shows 250.00 KB/s.
-    const double seconds = (QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000.0;
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs_;
+    const double seconds = elapsedMs / 1000.0;
     const double speed = seconds > 0 ? received / 1024.0 / seconds : 0;
     // QProgressBar takes int, so the counts are capped at INT_MAX. With expected 0, both maximum
     // and value are 0, which shows a busy bar.
@@ -102,6 +163,7 @@
     status1_->setText(" 総バイト＝ " + c.toString(expected) + "バイト" + " 中 " +
                       c.toString(received) + " バイト受信 ");
     status2_->setText("Download speed " + QString::number(speed, 'f', 2) + " KB/s");
+    ShowTime(this, ProgressTimeText(expected, received, elapsedMs));
     // The download blocks the GUI thread, so pending events are handled here to keep the window
     // painting while user input is held back.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -125,12 +187,17 @@
     QApplication::restoreOverrideCursor();
     if (!fetched.ok) {
         status1_->setText(fetched.failure);
+        // The last estimate means nothing once the download has failed.
+        ShowTime(this, {});
         Messages::Warn(this, "ダウンロードできません。\r\n" + fetched.failure);
         run_->setEnabled(true);
         return;
     }
     status1_->setText("ダウンロード完了！");
     status2_->clear();
+    // The whole wait since Run was pressed, readable while the message below is open.
+    const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - startMs_;
+    ShowTime(this, "所要時間 " + DurationText(tookMs / 1000));
     Messages::Inform(this, "ダウンロード完了しました。");
     // endProgram_ is set only when the start succeeded and the installer is the program's; the
     // dialog is accepted either way.
